The time options --seconds and --stats-every take plain seconds only, so a run of an hour and a half has to be typed as 5400. Long batch runs are planned in minutes, hours and days, and converting by hand invites mistakes that show up only when a run stops at the wrong time. Both options should also accept times such as 45s, 15m, 1.5h or 1h30m. Plain numbers must keep working as they do, and the existing limits must apply to the time meant. A malformed time with units should be refused with examples, and the help should explain the notation.

Both time options end up in a double that counts seconds, and the only way to fill it is to type that count. `--seconds` is registered with `check(kPositive)` and `--stats-every` with `check(kStatsEvery)`. Neither knows anything about units.

Units are not refused by the validator either. `kStatsEvery` calls `std::stod(value)` without asking how much of the text was read, so for "30m" it gets 30, finds it positive and no greater than `kLongestStatsEvery`, and returns an empty string. The text then goes to CLI11's own conversion to double, which does not accept the trailing letter, so the user gets a generic conversion error. "2d" is a worse case: the validator sees 2 and approves a text that means twice the longest wait allowed.

The options themselves can stay as they are. `Options` declares `seconds` and `statsEvery` as doubles, and the program's main file reads the result of `ParseArguments`. If a time with units becomes a number of seconds before CLI11 converts it, the rest of the program receives the same kind of value as before. Changing the members to strings or to a duration type would push the work onto code that has no need of it.

CLI11 offers a suitable place for that step. A validator receives a `std::string&` and may change it, but `check` marks the validator as non-modifying and gives it a copy, so a changed text would be lost. `transform` lets the new text through to the conversion. Both time options therefore have to move from `check` to `transform`, and a short comment there is worthwhile, because swapping them back would look harmless.

The alternative is to keep strings and convert them after the parse, as a separate step. That would need extra variables and a second route for error messages, while a validator's refusal already comes out as a parse error for the option concerned. Staying inside the validators is smaller and keeps the wording of refusals next to the rules.

The notation should be narrow enough that a slip is noticed. I accept numbers that each carry one of d, h, m or s, from the longest unit to the shortest, each unit at most once. Searching the table from the entry after the last unit used enforces both the order and the single use, with no separate bookkeeping. "30m1h" and "1h1h" are refused, and so is "1h30", because a number without a unit after one with a unit could mean minutes or seconds.

`std::stod` on its own is too generous for the individual parts, since it takes signs, leading blanks, "inf" and "nan". Without a guard, "1h-30m" would quietly become half an hour. Requiring each part to begin with a digit or a decimal point rules all of these out, while "1.5h" and ".5h" still work.

Plain numbers need the most care, because they work today. I only treat the text as a time with units when the character right after the first number is one of the four unit letters. Otherwise the text is left exactly as given and goes on to CLI11's conversion as before. So "90", "1e3" and a hexadecimal "0x1d", which `std::stod` reads whole, keep their meaning, and "90x" still fails in the conversion and not in my code.

Take `--seconds 1h30m`. At present it fails, since the text is not a plain number when CLI11 converts it. With the new rule, `std::stod` reads 1 and stops at "h", so the parts are added up: 1 times 3600 plus 30 times 60 gives 5400. The text becomes "5400", and `o.seconds` receives 5400.

Take `--stats-every 2d` as the second example. The present validator approves it as 2. The new one computes 172800, finds it above 86400, and answers "must be at most 86400 seconds (a day), not 2d". The message should quote what the user typed and not the rewritten number, so `kStatsEvery` has to keep a copy of the text before it is replaced. "24h" and "1d" both come to exactly 86400 and pass, because the bound is inclusive.

The test against zero moves into the shared function and keeps its negated form, so that NaN still fails it. It applies to the sum and not to each part, so "0h30m" is fine and "0m" is refused with "must be greater than 0, not 0m". A text with no number at its start still makes `std::stod` throw. Each validator catches that itself: `kStatsEvery` keeps its own wording, and the validator for `--seconds` uses the short "must be a number greater than 0".

Writing the sum back as text must not lose precision. `std::to_string` prints six decimals, which would turn a very small time into zero after it had passed the check. Seventeen significant digits are enough to restore any double, and `snprintf` with "%.17g" prints 5400 as plain "5400". It also takes its decimal point from the C locale, as `std::stod` does.

The help has to change too, or nobody will find the notation. The descriptions of both options get a short example, the footer states the units and their order, and the value label for both becomes DURATION, since SECONDS would now be too narrow for `--stats-every`. The comment at the top of the file describes validators as only accepting text, so it needs a sentence about the rewriting.

A test should pin down the parsed values: 5400 for "1h30m" and for "1.5h", 45 for "45s", and 90 for a plain "90" on `--seconds`, plus 86400 for "24h" on `--stats-every` together with `--stats`. It should also check that "1h30", "30m1h", "1h-30m" and "0m" are refused, and that the refusal of "2d" for `--stats-every` quotes "2d". Checking the stored number matters most, because that would also catch a return from `transform` to `check`.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments of a batch run into either options ready to run or a text with an exit code.
  * CLI11 writes the values straight into the options being returned, once the validators defined
- * here have accepted the text of those that carry one. Two checks follow the parse: the --set
+ * here have accepted the text of those that carry one. The validators of the two time options also
+ * turn a time with units, such as 1h30m, into plain seconds. Two checks follow the parse: the --set
  * pairs become configuration lines, and a task is demanded unless another mode makes it needless.
  * Nothing is printed here, so the caller decides where the text goes.
  */
 #include "batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "config.h"
@@ -30,8 +35,77 @@
     "Stop conditions may be combined; the run ends at the first one met. Without any it\n"
     "runs until Ctrl+C. Ticks, tries and results count the whole run: a list clearing at\n"
     "the RN threshold does not reset them. Results are the result blocks written.\n"
+    "The times of --seconds and --stats-every are seconds, or numbers with the units d, h,\n"
+    "m and s, the longest unit first: 90, 45s, 15m, 1.5h, 1h30m.\n"
     "Exit status: 0 done, 1 a file or task error, 2 bad arguments, 3 --variants-only\n"
     "interrupted before the count was complete.";
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first: the parts of a time must follow this order.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit with this letter, looked for from `from` on; the end of the table when there is none.
+const TimeUnit* FindTimeUnit(const TimeUnit* from, char letter) {
+  return std::find_if(from, std::end(kTimeUnits), [letter](const TimeUnit& unit) { return unit.letter == letter; });
+}
+
+// The seconds in a time whose every number carries a unit, such as "1h30m"; nothing when the text
+// is not of that form.
+std::optional<double> SumTimeParts(const std::string& value) {
+  double total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  size_t at = 0;
+  while (at < value.size()) {
+    // stod alone would also take a sign, blanks, "inf" and "nan" here.
+    if (value.find_first_of("0123456789.", at) != at) return std::nullopt;
+    double number = 0;
+    size_t used = 0;
+    try {
+      number = std::stod(value.substr(at), &used);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    at += used;
+    // A last number without a unit, as in "1h30", could mean minutes or seconds.
+    if (at == value.size()) return std::nullopt;
+    // Searching on from the unit after the last one refuses "30m1h" and "1h1h" alike.
+    const TimeUnit* unit = FindTimeUnit(next, value[at]);
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += number * unit->seconds;
+    next = unit + 1;
+    ++at;
+  }
+  return total;
+}
+
+// Reads the text of a time option into `seconds` and returns why it is refused, or an empty text.
+// A time with units is replaced in `value` by its plain seconds, which CLI11 can convert. Throws
+// what stod throws when the text does not begin with a number.
+std::string ReadTime(std::string& value, double& seconds) {
+  size_t used = 0;
+  seconds = std::stod(value, &used);
+  // Anything but a unit after the number is left for CLI11's conversion to judge.
+  const bool hasUnits =
+      used < value.size() && FindTimeUnit(std::begin(kTimeUnits), value[used]) != std::end(kTimeUnits);
+  if (hasUnits) {
+    const std::optional<double> total = SumTimeParts(value);
+    if (!total) return "must be a time such as 90, 45s, 15m or 1h30m, not " + value;
+    seconds = *total;
+  }
+  // Written as a negation so that NaN fails too; seconds <= 0 would let it through.
+  if (!(seconds > 0)) return "must be greater than 0, not " + value;
+  if (hasUnits) {
+    // 17 digits bring back the same double.
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.17g", seconds);
+    value = plain;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,26 +126,39 @@
     },
     "POSITIVE");
 
+// For --seconds: any time greater than 0, with or without units.
+const CLI::Validator kSeconds(
+    [](std::string& value) {
+      double x = 0;
+      try {
+        return ReadTime(value, x);
+      } catch (const std::exception&) {
+        return std::string("must be a number greater than 0");
+      }
+    },
+    "DURATION");
+
 // The longest wait between two writes of the statistics: a day. Longer ones
 // (or "inf") would not fit the clock's count of nanoseconds.
 constexpr double kLongestStatsEvery = 86400;
 
 const CLI::Validator kStatsEvery(
     [](std::string& value) {
+      // ReadTime may replace the text; a refusal quotes it as it was typed.
+      const std::string given = value;
       double x = 0;
       try {
         // Text that is no number and a value too large for a double, such as "1e999", both throw
         // and get the same message.
-        x = std::stod(value);
+        const std::string refusal = ReadTime(value, x);
+        if (!refusal.empty()) return refusal;
       } catch (const std::exception&) {
-        return std::string("must be a number of seconds greater than 0, not " + value);
+        return std::string("must be a number of seconds greater than 0, not " + given);
       }
-      // Written as a negation so that NaN fails too; x <= 0 would let it through.
-      if (!(x > 0)) return std::string("must be greater than 0, not " + value);
-      if (!(x <= kLongestStatsEvery)) return std::string("must be at most 86400 seconds (a day), not " + value);
+      if (!(x <= kLongestStatsEvery)) return std::string("must be at most 86400 seconds (a day), not " + given);
       return std::string();
     },
-    "SECONDS");
+    "DURATION");
 
 // CLI11 reads "-1" and numbers past 2^64 - 1 as 2^64 - 1 without a word.
 const CLI::Validator kSeed(
@@ -109,7 +196,10 @@
   app.add_option("--ticks", o.ticks, "Stop after exactly N generator ticks")->check(kPositive);
   app.add_option("--tries", o.tries, "Stop after the tick that reaches N tries")->check(kPositive);
   app.add_option("--results", o.results, "Stop once N results are written")->check(kPositive);
-  app.add_option("--seconds", o.seconds, "Stop after the tick in hand once S seconds have passed")->check(kPositive);
+  // The time options use transform because check gives the validator a copy: the plain seconds it
+  // writes in place of "1h30m" would be lost.
+  app.add_option("--seconds", o.seconds, "Stop after the tick in hand once S seconds have passed (or a time: 1h30m)")
+      ->transform(kSeconds);
   app.add_option("--seed", o.seed, "Seed of the generator: the same seed writes the same results, whatever --threads")
       ->check(kSeed);
   // Zero is allowed here, unlike for the limits, because ticks are numbered from 0.
@@ -128,8 +218,9 @@
   variants->excludes(write);
   app.add_flag("-q,--quiet", o.quiet, "No progress line and no summary");
   auto* stats = app.add_option("--stats", o.stats, "Write the run's statistics as JSON to FILE at the end");
-  app.add_option("--stats-every", o.statsEvery, "With --stats, also rewrite FILE every S seconds while running")
-      ->check(kStatsEvery)
+  app.add_option("--stats-every", o.statsEvery,
+                 "With --stats, also rewrite FILE every S seconds (or a time: 15m) while running")
+      ->transform(kStatsEvery)
       ->needs(stats);
   auto* db = app.add_option("--db", o.db, "Store every result in the results database FILE (SQLite)");
   auto* dbFiltered = app.add_flag("--db-filtered", o.dbFiltered,
